When a row of the bus layout, channel configuration, Initialize refusal or stream format tables fails, the failure message often does not show which row it was. Values are run together without labels, as in "232". Some checks give no context, and the stream format message omits the input busses the host added. Statuses print as bare numbers although the tables name them.

A failure in these four table tests should state the row's bus layout and the values being tried in labelled form. A wrong status from Initialize or a stream format change should also be named. What the tests accept must not change.

These four tests loop over a table of `Case` rows and open a fresh device for each row. The checks are sound, but the messages streamed after them are thin. When a check fails, GoogleTest prints the expression, the two values and the source line. The source line is the same for every row, so the message has to identify the row, and at present it often does not.

The bus layout test shows this best. If the device does not open, the message streams `c.inputBusses`, `c.outputBusses` and `c.channelsPerBus` with no separators, so a row of 2 input busses, 3 output busses and 2 channels per bus prints "232". The element count checks print one number each. The two `channelsOf` checks inside the bus loops print nothing extra, so a wrong count names neither the row nor the bus.

The stream format test loses information outright. Its message joins `c.inputBusses` and `c.channelsPerBus`, then adds scope and channels, but never mentions `c.addedInputs`. Take the row with 1 input bus, 1 channel per bus, 1 added input, the input scope and 2 channels. It prints "11", the scope number and "channels 2", and a row that differs only in having no added input would print exactly the same text. The added bus decides whether input element 0 exists at all, so it is the value a reader needs first.

The status check in the Initialize test streams only `c.outputs`. A stereo row with one output bus and a mono row can both try 1 channel, and both would report "1". The channel configuration test does print two numbers, for example "4 1" for four channels per bus and one input bus, but without labels. They also come in the opposite order from the `MDOptions` initialiser just above, which invites misreading.

I want to describe the row once per iteration rather than repeat a longer message after each check. `SCOPED_TRACE` does this: the text attaches to any failure in the enclosing scope, including `ASSERT_EQ` lines that have no message today, such as the element count write in the stream format test. The trace ends with the loop body, so one row's description cannot leak into the next. It also applies inside the lambda passed to `captureLog`, provided the lambda runs on the test's own thread, which it probably does. Parameterized tests would be the other obvious route, but they would change test names and restructure tables that read well as they are.

All four tests set `mdOptions()` at the top of the loop, so the layout text can be built from that record instead of from each local `Case` type. The trace comes directly after the assignment and before `openDevice()`, so a device that fails to open is covered too. For the 2, 3, 2 row, the trace reads "input busses 2, output busses 3, channels per bus 2". The Initialize and stream format tests append what they try. The stream format row above then reads "input busses 1, output busses 1, channels per bus 1, added inputs 1, input format of 2 channels".

Statuses are the second gap. The tables say `kAudioUnitErr_FormatNotSupported`, but a mismatch prints two integers, and the reader has to look both up. The two tests that vary the expected status expect only `noErr` and three refusals: invalid element, invalid parameter and format not supported. I name those four and keep the number beside each name. Any other status appears as an unnamed one with its number, so an unexpected result is still reported exactly. An invalid element result, for instance, reads "kAudioUnitErr_InvalidElement (-10877)".

To print the status received, I have to hold it in a local, because calling `initialize()` or `setStreamFormat` a second time inside the message would act on the unit again. Each call still happens once and in the same position. The `initialize()` call stays inside `captureLog`, so the log checks that follow see the same output. In the stream format test, `before` is still read ahead of the change and `after` behind it, and the conditional comparison stays as it is.

A few messages remain specific to one check, because the trace cannot know them. The channel checks in the bus loops name the bus, the failed open in the bus layout test shows the captured log, and the stream format test reports the channel count from before the change. That last value helps with refused formats, where the expected count is `before`. A missing property notice also gets a sentence, since an empty vector alone says little. The old fragments that only repeated row values go, because the trace now carries them.

No expected value, table row or comparison changes, so the tests accept exactly what they accept today, and passing runs print nothing new. No extra test is needed for the wording. A sensible check is to alter one expected value per table temporarily and confirm that the failure identifies its row. The point to watch there is that rows differing only in `addedInputs` now produce different text.

@@ -17,6 +17,27 @@
 using Path = HostUnit::Path;
 
 class MDLifeTest : public MDTest {};
+
+// The bus layout of a table row, labelled, for the trace of a failed check.
+std::string layoutInWords(const MDOptions& options)
+{
+    return "input busses " + std::to_string(options.inputBusses) + ", output busses " +
+           std::to_string(options.outputBusses) + ", channels per bus " + std::to_string(options.channelsPerBus);
+}
+
+// A status with the name the tables use for it and its number.
+std::string statusInWords(OSStatus status)
+{
+    const char* name = "unnamed status";
+    switch (status) {
+        case noErr: name = "noErr"; break;
+        case kAudioUnitErr_InvalidElement: name = "kAudioUnitErr_InvalidElement"; break;
+        case kAudioUnitErr_InvalidParameter: name = "kAudioUnitErr_InvalidParameter"; break;
+        case kAudioUnitErr_FormatNotSupported: name = "kAudioUnitErr_FormatNotSupported"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
 
 TEST_F(MDLifeTest, BothEntriesMakeAnEngagedMusicDevice)
 {
@@ -97,17 +118,18 @@
         // MDOptions takes input busses, channels per bus and output busses, in a different order
         // from Case.
         mdOptions() = MDOptions{c.inputBusses, c.channelsPerBus, c.outputBusses};
+        SCOPED_TRACE(layoutInWords(mdOptions()));
         std::unique_ptr<HostUnit> host;
         const std::string log = captureLog([&] { host = openDevice(); });
-        ASSERT_NE(host, nullptr) << c.inputBusses << c.outputBusses << c.channelsPerBus;
+        ASSERT_NE(host, nullptr) << "the device did not open, log: " << log;
         GlimmersetMD& unit = deviceOf(*host);
-        EXPECT_EQ(unit.Inputs().GetNumberOfElements(), c.inputElements) << c.inputBusses;
-        EXPECT_EQ(unit.Outputs().GetNumberOfElements(), c.outputElements) << c.outputBusses;
+        EXPECT_EQ(unit.Inputs().GetNumberOfElements(), c.inputElements);
+        EXPECT_EQ(unit.Outputs().GetNumberOfElements(), c.outputElements);
         for (UInt32 bus = 0; bus < c.outputElements; ++bus) {
-            EXPECT_EQ(host->channelsOf(kAudioUnitScope_Output, bus), c.outputChannels);
+            EXPECT_EQ(host->channelsOf(kAudioUnitScope_Output, bus), c.outputChannels) << "output bus " << bus;
         }
         for (UInt32 bus = 0; bus < c.inputElements; ++bus) {
-            EXPECT_EQ(host->channelsOf(kAudioUnitScope_Input, bus), c.inputChannels);
+            EXPECT_EQ(host->channelsOf(kAudioUnitScope_Input, bus), c.inputChannels) << "input bus " << bus;
         }
         EXPECT_TRUE(contains(log, c.logged)) << log;
         // The unit's mono format is checked only for mono products.
@@ -136,6 +158,7 @@
     };
     for (const Case& c : cases) {
         mdOptions() = MDOptions{c.inputBusses, c.channelsPerBus, 1};
+        SCOPED_TRACE(layoutInWords(mdOptions()));
         auto host = openDevice();
         ASSERT_NE(host, nullptr);
         UInt32 size = 0;
@@ -146,7 +169,7 @@
                   noErr);
         std::vector<std::pair<SInt16, SInt16>> offered;
         for (const AUChannelInfo& entry : table) offered.emplace_back(entry.inChannels, entry.outChannels);
-        EXPECT_EQ(offered, c.offered) << c.channelsPerBus << " " << c.inputBusses;
+        EXPECT_EQ(offered, c.offered) << "each pair is (input channels, output channels)";
     }
 }
 
@@ -207,10 +230,15 @@
     };
     for (const Case& c : cases) {
         mdOptions() = MDOptions{c.inputBusses, c.channelsPerBus, c.outputBusses};
+        SCOPED_TRACE(layoutInWords(mdOptions()) + ", output format of " + std::to_string(c.outputs) + " channels");
         auto host = openDevice();
         ASSERT_NE(host, nullptr);
         ASSERT_EQ(deviceOf(*host).GetOutput(0)->SetStreamFormat(canonicalStreamFormat(48000.0, c.outputs)), noErr);
-        const std::string log = captureLog([&] { EXPECT_EQ(host->initialize(), c.expected) << c.outputs; });
+        const std::string log = captureLog([&] {
+            const OSStatus status = host->initialize();
+            EXPECT_EQ(status, c.expected)
+                << "got " << statusInWords(status) << ", expected " << statusInWords(c.expected);
+        });
         EXPECT_TRUE(contains(log, c.logged)) << log;
         // "Happy To Initialize!" appears exactly when Initialize succeeds.
         EXPECT_EQ(static_cast<bool>(contains(log, "Happy To Initialize!")), c.expected == noErr) << log;
@@ -300,6 +328,9 @@
     };
     for (const Case& c : cases) {
         mdOptions() = MDOptions{c.inputBusses, c.channelsPerBus, 1};
+        SCOPED_TRACE(layoutInWords(mdOptions()) + ", added inputs " + std::to_string(c.addedInputs) + ", " +
+                     (c.scope == kAudioUnitScope_Input ? "input" : "output") + " format of " +
+                     std::to_string(c.channels) + " channels");
         auto host = openDevice();
         ASSERT_NE(host, nullptr);
         if (c.addedInputs > 0) {
@@ -309,12 +340,12 @@
         // set leaves the channel count at its earlier value.
         ASSERT_EQ(host->addPropertyListener(kAudioUnitProperty_StreamFormat), noErr);
         const UInt32 before = host->channelsOf(c.scope, 0);
-        EXPECT_EQ(host->setStreamFormat(c.scope, 0, 48000.0, c.channels), c.expected)
-            << c.inputBusses << c.channelsPerBus << " scope " << c.scope << " channels " << c.channels;
+        const OSStatus status = host->setStreamFormat(c.scope, 0, 48000.0, c.channels);
+        EXPECT_EQ(status, c.expected) << "got " << statusInWords(status) << ", expected " << statusInWords(c.expected);
         const UInt32 after = host->channelsOf(c.scope, 0);
-        EXPECT_EQ(after, c.expected == noErr ? c.channels : before) << c.scope << " " << c.channels;
+        EXPECT_EQ(after, c.expected == noErr ? c.channels : before) << "channels before the change: " << before;
         if (c.expected == noErr) {
-            ASSERT_FALSE(host->propertyNotices.empty());
+            ASSERT_FALSE(host->propertyNotices.empty()) << "the stream format change was not announced";
             // The last notice names the scope of the successful change.
             EXPECT_EQ(host->propertyNotices.back().scope, c.scope);
         }
